`LinkFile` promises that a file gets a second name with the same bytes and time, and that the call fails when the target exists. The file tests never exercise it.

Please cover the promise itself: the shared content and time, names given in another case, a target that is taken, a missing source, and the second name surviving removal of the first. Please also cover a replacing write of a linked file, both on its own and while removals are deferred. In both cases the second name must keep the old content, because a mistake there would lose data silently.

`LinkFile` is declared next to `CopyFile` and `RenameFile`, and its contract is specific. It makes a hard link with the same bytes and time, and it returns false when the target exists or the file system refuses. The tests check nothing of this. A version that quietly copied the bytes, or that overwrote an existing target, would get through unnoticed.

The interaction with `WriteFileAtomic` matters more to me than the basic call. A replacing write moves the old file out to a temporary name and then removes that name. For a file with one name, the old content then disappears once its readers close it. For a file with two names, only the temporary name may go, and the other name must still hold the old bytes. The atomic write test compares inodes and reads through an open `FILE*`, but it never has a second directory entry for the old file. The deferred removal test holds a descriptor on `R0.vrn` and expects `st_nlink` to be 0, which again describes a file with no other name.

I put the basic contract in a test of its own, placed before the atomic write tests. It links `FIRST.VRN` to `Second.vrn`, so the source has to resolve to `First.vrn` despite its case. Looking up `SECOND.VRN` before the link exists, and reading it afterwards, also checks that the new name shows up at once in another case. The modification time is set to 1000000000 beforehand, so a file that got the current time would fail. Equal bytes and an equal time would still fit a careful copy, so I compare `st_ino` of both names and expect `st_nlink` to be 2.

The failure cases belong in the same test. With `Taken.vrn` holding "taken", linking to `Taken.vrn` and to `TAKEN.vrn` must both return false. The second spelling matters because a plain link call on the unresolved name would succeed on a case-sensitive disk and leave two files that differ only in case. A missing source must return false as well. The folder listing afterwards has to be exactly `First.vrn`, `Second.vrn` and `Taken.vrn`, so a failed call may not leave a stray name. Deleting `First.vrn` last shows that the remaining name still reads "data".

For the interaction I extend the two existing tests, because their setup already produces the state I need. In the atomic write test, `Result.vrn` holds "new" by then. I link it to `Second.vrn` and write "newer" through `result.VRN`. `Result.vrn` must then read "newer" and `Second.vrn` must still read "new". If the write went into the old file in place, both names would read "newer". The final listing currently expects four names and has to expect five, with `Second.vrn` last in sorted order.

In the deferred test, each round links `R1.vrn` to `Kept.vrn` while it holds "old R1.vrn", before any scope opens. The first replacing write leaves the old file with two names, its temporary one and `Kept.vrn`. Once the outer scope has ended, `st_nlink` must be 1 and `Kept.vrn` must read "old R1.vrn". A count of 2 would mean that the removal had not been done. I check this after the scope and not inside it, because inside it the remover may or may not have reached the file yet.

`Kept.vrn` has to be deleted at the end of each round. The listing that follows expects only the sorted `R` names, and the next round makes the link again, which would fail on an existing target. I use an assertion for the deletion for that reason. The comment above the test says every old content is gone, which is no longer true of the linked one, so it has to mention the second name.

I leave out the case where the file system refuses the link, since a test cannot portably arrange one. I also do not pin down a write in place through a linked name. The header warns callers against it, so a check would turn a discouraged use into a promise. The new checks do need a temporary folder that supports hard links, which is probably true wherever these tests run.

@@ -91,6 +91,34 @@
   EXPECT_FALSE(fs::RemoveFolder(dir / "x"));  // not empty
   EXPECT_TRUE(fs::RemoveTree(dir / "X"));
   EXPECT_FALSE(fs::DirectoryExists(dir / "x"));
+}
+
+// A second name is the same file, not a copy, and outlives the first. A target
+// that exists, in whatever case, is left alone.
+TEST(Files, LinkGivesAFileASecondName) {
+  TempFolder dir;
+  const std::string os = fs::OsPath(dir.path());
+  ASSERT_TRUE(fs::WriteFile(dir / "First.vrn", "data"));
+  ASSERT_TRUE(fs::SetFileModifiedTime(dir / "First.vrn", 1000000000));
+  EXPECT_FALSE(fs::FileExists(dir / "SECOND.VRN"));
+  ASSERT_TRUE(fs::LinkFile(dir / "FIRST.VRN", dir / "Second.vrn"));
+  EXPECT_EQ(fs::ReadFile(dir / "SECOND.VRN").value_or(""), "data");
+  EXPECT_EQ(fs::FileModifiedTime(dir / "Second.vrn").value_or(0), 1000000000);
+  struct stat first, second;
+  ASSERT_EQ(stat((os + "/First.vrn").c_str(), &first), 0);
+  ASSERT_EQ(stat((os + "/Second.vrn").c_str(), &second), 0);
+  EXPECT_EQ(second.st_ino, first.st_ino);
+  EXPECT_EQ(second.st_nlink, 2u);
+
+  ASSERT_TRUE(fs::WriteFile(dir / "Taken.vrn", "taken"));
+  EXPECT_FALSE(fs::LinkFile(dir / "First.vrn", dir / "Taken.vrn"));
+  EXPECT_FALSE(fs::LinkFile(dir / "First.vrn", dir / "TAKEN.vrn"));
+  EXPECT_EQ(fs::ReadFile(dir / "Taken.vrn").value_or(""), "taken");
+  EXPECT_FALSE(fs::LinkFile(dir / "missing.vrn", dir / "None.vrn"));
+  EXPECT_EQ(fs::ListFiles(dir.path()), (std::vector<std::string>{"First.vrn", "Second.vrn", "Taken.vrn"}));
+
+  EXPECT_TRUE(fs::DeleteFile(dir / "First.vrn"));
+  EXPECT_EQ(fs::ReadFile(dir / "Second.vrn").value_or(""), "data");
 }
 
 TEST(Files, AtomicWriteLeavesNoTemporaryFile) {
@@ -140,14 +168,21 @@
 
   ASSERT_TRUE(fs::WriteFileAtomic(dir / "Fresh.vrn", "fresh"));
   EXPECT_EQ(fs::ReadFile(dir / "fresh.VRN").value_or(""), "fresh");
+
+  // A second name (a hard link) keeps the old content when the first is replaced.
+  ASSERT_TRUE(fs::LinkFile(dir / "Result.vrn", dir / "Second.vrn"));
+  ASSERT_TRUE(fs::WriteFileAtomic(dir / "result.VRN", "newer"));
+  EXPECT_EQ(fs::ReadFile(dir / "Result.vrn").value_or(""), "newer");
+  EXPECT_EQ(fs::ReadFile(dir / "Second.vrn").value_or(""), "new");
   EXPECT_EQ(fs::ListFiles(dir.path()),
-            (std::vector<std::string>{"Fresh.vrn", "Link.vrn", "Linked.vrn", "Result.vrn"}));
+            (std::vector<std::string>{"Fresh.vrn", "Link.vrn", "Linked.vrn", "Result.vrn", "Second.vrn"}));
 }
 
 // While removals are deferred (a calculation run), each replacing write
 // leaves its target whole with the new content as soon as it returns; when
 // the last scope ends every old content is gone (a descriptor held on one
-// sees no name left) and no temporary name remains. Scopes nest, and the
+// sees no name left; one linked under a second name before keeps that name
+// alone) and no temporary name remains. Scopes nest, and the
 // remover starts again for a later scope.
 TEST(Files, DeferredRemovalsAreAllDoneWhenTheLastScopeEnds) {
   TempFolder dir;
@@ -156,6 +191,7 @@
   for (int i = 0; i < 40; ++i) names.push_back("R" + std::to_string(i) + ".vrn");
   for (int round = 0; round < 2; ++round) {
     for (const std::string& n : names) ASSERT_TRUE(fs::WriteFile(dir / n, "old " + n));
+    ASSERT_TRUE(fs::LinkFile(dir / "R1.vrn", dir / "Kept.vrn"));
     const int held = open((os + "/R0.vrn").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     {
@@ -179,6 +215,10 @@
     EXPECT_EQ(pread(held, bytes, sizeof bytes, 0), 10);  // the old content stays whole for its reader
     EXPECT_EQ(std::string(bytes), "old R0.vrn");
     close(held);
+    ASSERT_EQ(stat((os + "/Kept.vrn").c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 1u) << "round " << round;  // only the temporary name was removed
+    EXPECT_EQ(fs::ReadFile(dir / "Kept.vrn").value_or(""), "old R1.vrn");
+    ASSERT_TRUE(fs::DeleteFile(dir / "Kept.vrn"));
     std::vector<std::string> sorted = names;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(fs::ListFiles(dir.path()), sorted) << "round " << round;
